The SVG reader promises more than its tests check. The unit test claims to cover every size unit but leaves out `pc`. Polylines, polygons, relative path commands, ellipses, rectangles with rounded corners and quadratic curves have no small cases of their own, and neither does the placement of a `viewBox` under `preserveAspectRatio`. The colour test also expects no pen curve, so it says little about when a fill decides the tool and when a stroke does. Please cover these cases, because a mistake in any of them would cut material in the wrong shape, place or depth.

`SvgReader.h` states what the reader accepts: paths with every command, rounded rectangles, ellipses, polylines, polygons, `viewBox` with `preserveAspectRatio`, and sizes in `mm`, `cm`, `in`, `pt`, `pc` and `px`. It also states how stroke and fill choose the tool. I want the tests to hold the reader to more of that text. The reader itself should not change, so every new expectation has to follow from the header or from behaviour that the existing checks already establish.

The clearest gap is in `SizesInEveryUnitBecomeMillimetres`. Its comment explains `px` and `pt`, and the table ends with the case that gives no size at all, but `pc` never appears although the header lists it. A pica is 16 px, so `6pc` is 96 px, which is one inch or 1016 units. If the reader took the number as plain pixels, the line would come out near 63 units, and no case in the table would notice.

I add that case as one more row, because the loop already does the right measurement with a tolerance of 1 unit. The comment above the table has to name the new equality too, since it explains where 1016 comes from. The row without a size stays last, with its expected value of `1016 * 10 / 96`.

For the shapes I need drawings whose coordinates are easy to check by hand. `Page` turns a drawing's point (x, y) into (x, 100 - y), and this holds for any drawing 100 mm high whose units are millimetres. A small wrapper round `Svg` with a 100 mm size and a `viewBox` of 100 by 100 therefore lets the new cases reuse `Page` as it is. The alternative is to put more shapes into the shared fixture, but tests that select curves by position would then probably need new indices.

Shapes made of straight segments deserve exact comparison, because no flattening is involved. A polyline through (10, 10), (30, 10) and (30, 20) must give (400, 3600), (1200, 3600) and (1200, 3200) in plotter units of 1/40 mm. The polygon with the same corners must give those three points and then (400, 3600) again. Putting the two side by side pins down the one difference between them, which is whether the knife returns to its start.

The third straight case is a path written with relative commands: `m 10 10 h 20 v 10 l -20 0 z`. It should give a closed rectangle of five points, from (400, 3600) through (1200, 3600), (1200, 3200) and (400, 3200) back to the start. If `h`, `v` or `l` were read as absolute, at least one corner would move by many units. All three shapes carry `fill="none"` and a black stroke, so that nothing but the outline is in question.

Curved shapes cannot be compared point by point, since the number of pieces is the flattener's own business. `FarthestFrom` already measures both the points and the middles of the chords against an analytic curve, and `kAllowedMm` combines the flattening tolerance with half a unit of rounding. I use them for an ellipse, a rounded rectangle and a quadratic curve. Each curve must also have more than 8 points, because a few points that happen to lie on the shape prove little.

The rounded rectangle would normally need an analytic function in several parts. I avoid this by giving it radii equal to half its sides: a rectangle 30 by 20 with `rx` 15 and `ry` 10 has no straight part left, so it is exactly the ellipse centred at (25, 20). The same function then serves both cases. If the radii were ignored, the corners would lie several millimetres away from that ellipse, far beyond `kAllowedMm`.

`FarthestFrom` only measures from the curve to the analytic shape, so an outline that stops early would pass it. I therefore also check whether the first and last points coincide. They must for the two filled shapes, in line with the existing message that a filled outline is cut closed, and they must not for the quadratic path. An ellipse closed too early would have a long chord, and the middle of that chord would be far from the shape.

The quadratic curve starts at (10, 50), has its control point at (30, 10) and ends at (50, 50). At t = 0.5 it passes through (30, 30) on the drawing. A reader that took the control point for a point on the curve, or mishandled the conversion to a cubic, would miss this by much more than the tolerance. The path is stroked and not filled, so it should stay open.

For `preserveAspectRatio` the page has to have a different shape from the `viewBox`, otherwise every setting gives the same result. The unit cases use a `viewBox` of 10 by 10 with equal width and height, so they cannot see this attribute. I draw a line from (0, 0) to (10, 5) in the same `viewBox`, on a page 40 by 20 mm and on one 20 by 40 mm. The line is diagonal, so one case shows both scales and both offsets.

On the wide page the default setting scales by 2 and centres the box, so the line runs from (400, 800) to (1200, 400). With `none`, x scales by 4 and y by 2, which gives (0, 800) to (1600, 400). With `xMidYMin slice` both axes scale by 4, and the line ends at (1600, 0). On the tall page the free space is vertical: the default starts the line at (0, 1200), and `xMaxYMax meet` starts it at (0, 800). In each case the line stays inside the viewport, so clipping plays no part.

The last gap concerns fills. The existing colour test expects two half cuts and three full cuts and no pen at all. The header says that a filled shape whose colour is missing from the table is cut with the full-cut knife, whatever tool other colours have. That rule only shows when the other colours go to a different tool, so I set `svgOtherColors` to `kKindPen` in a separate test. The colour `#123456` must then give a full cut as a fill and the pen as a stroke.

The same test covers precedence and inheritance. A red fill with a blue stroke is a half cut, because the stroke decides. A fill inherited from a blue group is also a half cut. A red rectangle that sets `stroke="none"` inside a group with a blue stroke falls back to its fill and becomes a full cut. Each rectangle should leave one curve, so comparing the whole list of six kinds also catches an outline that is drawn twice or dropped.

@@ -30,6 +30,12 @@
 std::string Svg(const std::string& attributes, const std::string& body)
 {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes + ">" + body + "</svg>";
+}
+
+// A drawing 100 mm wide and high with the millimetre as its unit, so that Page holds for it too.
+std::string HundredMm(const std::string& body)
+{
+    return Svg("width=\"100mm\" height=\"100mm\" viewBox=\"0 0 100 100\"", body);
 }
 
 // The fixture is 100 mm high: a point (x, y) of the drawing lands on the page at (x, 100 - y).
@@ -101,12 +107,66 @@
     EXPECT_EQ(cuts[1]->m_pPoints.front(), cuts[1]->m_pPoints.back()) << "a filled outline is cut closed";
 }
 
+TEST(SvgReader, StraightShapesKeepTheirCornersInOrder)
+{
+    const struct {
+        const char* body;
+        std::vector<Point> points;
+    } cases[] = {
+        // The polyline stays open; the polygon and the closed path come back to their first point.
+        {"<polyline points=\"10,10 30,10 30,20\" fill=\"none\" stroke=\"black\"/>",
+         {{400, 3600}, {1200, 3600}, {1200, 3200}}},
+        {"<polygon points=\"10,10 30,10 30,20\" fill=\"none\" stroke=\"black\"/>",
+         {{400, 3600}, {1200, 3600}, {1200, 3200}, {400, 3600}}},
+        {"<path d=\"m 10 10 h 20 v 10 l -20 0 z\" fill=\"none\" stroke=\"black\"/>",
+         {{400, 3600}, {1200, 3600}, {1200, 3200}, {400, 3200}, {400, 3600}}},
+    };
+    for (const auto& c : cases) {
+        const DrawingResult r = Read(HundredMm(c.body));
+        ASSERT_EQ(r.status, DrawingResult::Read) << c.body << r.error;
+        ASSERT_EQ(r.page.m_Curves.size(), 1u) << c.body;
+        EXPECT_EQ(r.page.m_Curves[0].m_pPoints, c.points) << c.body;
+    }
+}
+
+TEST(SvgReader, RoundShapesStayWithinTheTolerance)
+{
+    const auto ellipse = [](double t) {
+        return Page({25 + 15 * std::cos(2 * kPi * t), 20 + 10 * std::sin(2 * kPi * t)});
+    };
+    const struct {
+        const char* body;
+        std::function<Vec2(double)> f;
+        bool closed;
+    } cases[] = {
+        {"<ellipse cx=\"25\" cy=\"20\" rx=\"15\" ry=\"10\" fill=\"red\"/>", ellipse, true},
+        // Corner radii of half the sides leave nothing straight: the rectangle is the same ellipse.
+        {"<rect x=\"10\" y=\"10\" width=\"30\" height=\"20\" rx=\"15\" ry=\"10\" fill=\"red\"/>", ellipse, true},
+        // At t = 0.5 the curve is at (30, 30) on the drawing.
+        {"<path d=\"M 10 50 Q 30 10 50 50\" fill=\"none\" stroke=\"black\"/>",
+         [](double t) {
+             const double u = 1 - t;
+             return Page({u * u * 10 + 2 * u * t * 30 + t * t * 50, u * u * 50 + 2 * u * t * 10 + t * t * 50});
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        const DrawingResult r = Read(HundredMm(c.body));
+        ASSERT_EQ(r.status, DrawingResult::Read) << c.body << r.error;
+        ASSERT_EQ(r.page.m_Curves.size(), 1u) << c.body;
+        const CCurve& curve = r.page.m_Curves[0];
+        EXPECT_LE(FarthestFrom(curve, c.f), kAllowedMm) << c.body;
+        ASSERT_GT(curve.m_pPoints.size(), 8u) << c.body;
+        EXPECT_EQ(curve.m_pPoints.front() == curve.m_pPoints.back(), c.closed) << c.body;
+    }
+}
+
 TEST(SvgReader, SizesInEveryUnitBecomeMillimetres)
 {
     // A line across the whole width of the viewBox.
     const struct {
         const char* size;
-        // Length of the line in units of 1/40 mm: 96 px and 72 pt are both an inch, 25.4 * 40 =
+        // Length of the line in units of 1/40 mm: 96 px, 72 pt and 6 pc are each an inch, 25.4 * 40 =
         // 1016, and a bare number counts as px. With no size given, the 10 of the viewBox count as
         // px; integer division cuts 1016 * 10 / 96 from 105.83 to 105, which the tolerance of 1
         // below takes up.
@@ -114,7 +174,7 @@
     } cases[] = {{"width=\"10mm\" height=\"10mm\"", 400},   {"width=\"1cm\" height=\"1cm\"", 400},
                  {"width=\"1in\" height=\"1in\"", 1016},    {"width=\"96px\" height=\"96px\"", 1016},
                  {"width=\"96\" height=\"96\"", 1016},      {"width=\"72pt\" height=\"72pt\"", 1016},
-                 {"", 1016 * 10 / 96}};
+                 {"width=\"6pc\" height=\"6pc\"", 1016},    {"", 1016 * 10 / 96}};
     for (const auto& c : cases) {
         const DrawingResult r = Read(Svg(std::string(c.size) + " viewBox=\"0 0 10 10\"",
                                          "<line x1=\"0\" y1=\"0\" x2=\"10\" y2=\"0\" stroke=\"black\"/>"));
@@ -122,6 +182,32 @@
         ASSERT_EQ(r.page.m_Curves.size(), 1u) << c.size;
         const auto& p = r.page.m_Curves[0].m_pPoints;
         EXPECT_NEAR(p.back().x - p.front().x, c.units, 1) << c.size;
+    }
+}
+
+TEST(SvgReader, PreserveAspectRatioPlacesTheViewBox)
+{
+    const std::string wide = "width=\"40mm\" height=\"20mm\" viewBox=\"0 0 10 10\"";
+    const std::string tall = "width=\"20mm\" height=\"40mm\" viewBox=\"0 0 10 10\"";
+    // Where the line from (0, 0) to (10, 5) lands. Without the attribute the box is centred.
+    const struct {
+        std::string attributes;
+        std::vector<Point> points;
+    } cases[] = {
+        {wide, {{400, 800}, {1200, 400}}},
+        {wide + " preserveAspectRatio=\"xMinYMin meet\"", {{0, 800}, {800, 400}}},
+        {wide + " preserveAspectRatio=\"xMaxYMax meet\"", {{800, 800}, {1600, 400}}},
+        {wide + " preserveAspectRatio=\"none\"", {{0, 800}, {1600, 400}}},
+        {wide + " preserveAspectRatio=\"xMidYMin slice\"", {{0, 800}, {1600, 0}}},
+        {tall, {{0, 1200}, {800, 800}}},
+        {tall + " preserveAspectRatio=\"xMaxYMax meet\"", {{0, 800}, {800, 400}}},
+    };
+    for (const auto& c : cases) {
+        const DrawingResult r =
+            Read(Svg(c.attributes, "<line x1=\"0\" y1=\"0\" x2=\"10\" y2=\"5\" stroke=\"black\"/>"));
+        ASSERT_EQ(r.status, DrawingResult::Read) << c.attributes << r.error;
+        ASSERT_EQ(r.page.m_Curves.size(), 1u) << c.attributes;
+        EXPECT_EQ(r.page.m_Curves[0].m_pPoints, c.points) << c.attributes;
     }
 }
 
@@ -151,6 +237,25 @@
     EXPECT_EQ(kinds, (std::vector<int>{kKindHalfCut, kKindHalfCut, kKindFullCut, kKindFullCut, kKindFullCut}));
 }
 
+TEST(SvgReader, AFillChoosesTheToolOnlyWithoutAStroke)
+{
+    ImportToolMaps tools = DefaultImportTools();
+    // With the pen for other colours, the full cut of an unnamed fill cannot come from the table.
+    tools.svgOtherColors = kKindPen;
+    const DrawingResult r = Read(HundredMm("<rect width=\"1\" height=\"1\" fill=\"#123456\"/>"
+                                           "<rect width=\"1\" height=\"1\" fill=\"none\" stroke=\"#123456\"/>"
+                                           "<rect width=\"1\" height=\"1\" fill=\"blue\"/>"
+                                           "<rect width=\"1\" height=\"1\" fill=\"red\" stroke=\"blue\"/>"
+                                           "<g fill=\"blue\"><rect width=\"1\" height=\"1\"/></g>"
+                                           "<g stroke=\"blue\"><rect width=\"1\" height=\"1\" fill=\"red\" stroke=\"none\"/></g>"),
+                                 tools);
+    ASSERT_EQ(r.status, DrawingResult::Read) << r.error;
+    std::vector<int> kinds;
+    for (const CCurve& c : r.page.m_Curves)
+        kinds.push_back(c.m_nKind);
+    EXPECT_EQ(kinds, (std::vector<int>{kKindFullCut, kKindPen, kKindHalfCut, kKindHalfCut, kKindHalfCut, kKindFullCut}));
+}
+
 TEST(SvgReader, RefusedFilesSayWhereTheyFailed)
 {
     const struct {
